When a render test fails, its temporary folder is deleted, so neither the pictures it used nor the frame it drew can be looked at. Let a developer set RENDER_TEST_KEEP to keep a failed test's folder, with the last frame as a PNG where possible, and print its location.

`TearDown` releases the renderer, window, stage, fonts and resources, and then calls `remove_all` on `dir_` whatever the test's outcome. A failed pixel comparison therefore leaves only numbers in the test output. The input PNGs are gone, and the drawn frame was never written by the fixture. For a rendering test, the picture is usually the quickest way to see what went wrong.

I make this an opt-in through the environment, because the fixture already works with environment variables and a test binary has no other settings of its own here. Keeping every failed folder by default would fill the temporary directory on machines where nobody looks at it. The frame has to be captured before `renderer_.reset()`, since reading it back needs the live context, while the decision about deletion comes at the end. I write the message to `stderr` rather than through `Console::printRaw`, because a quiet test run can switch that output off and the path would be lost.

`SetUp` can fail early, so `TearDown` may find `renderer_` null or not ready; in that case the folder is still kept, but no capture is tried. If `mkdtemp` itself failed, `dir_` is empty and there is nothing to keep. A test that fails before drawing anything probably makes `capturePng` return false, which I still have to check; the message then says that there is no frame. The order of the resets stays as it is, and a passing test still has its folder removed even when the variable is set.

Take a failing test with `RENDER_TEST_KEEP=1`. Under the present lines its folder disappears. Under the new ones the folder stays, `last-frame.png` is put beside the test's pictures if the capture succeeds, and one line names the path. With the variable unset, empty or `0`, the same failing test has its folder deleted, as today. Those values, and a passing run with the variable set to `1`, are the cases worth checking by hand, since a deliberately failing test does not belong in the suite.

@@ -10,9 +10,20 @@
 #include <stb/stb_image_write.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace engine::test {
+
+namespace {
+
+// Whether a failed test leaves its folder behind: RENDER_TEST_KEEP is set, and not to "" or "0".
+bool keepsFailures() {
+  const char* v = std::getenv("RENDER_TEST_KEEP");
+  return v && *v && std::string(v) != "0";
+}
+
+}  // namespace
 
 Rgba rgb(float r, float g, float b) {
   // Clamps before scaling and rounds to nearest: 0.2 gives 51, 0.5 gives 128, 1.4 gives 255.
@@ -69,11 +80,19 @@
 }
 
 void RenderTest::TearDown() {
+  const bool keep = HasFailure() && keepsFailures() && !dir_.empty();
+  // The frame can only be read back while the renderer and its context live.
+  const bool frame = keep && renderer_ && renderer_->ready() &&
+                     renderer_->capturePng((dir_ / "last-frame.png").string());
   renderer_.reset();  // its GL objects go while the context lives
   window_.reset();
   stage_.reset();
   fonts_.reset();
   res_.reset();
+  if (keep) {
+    std::fprintf(stderr, "kept %s (%s)\n", dir_.string().c_str(), frame ? "see last-frame.png" : "no frame");
+    return;
+  }
   // With an error code, a failed clean-up does not throw.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
